Mistakes in the interface language tables go unnoticed today. If a control is listed twice for the same property, a menu item name is repeated, a text is filled in for one language but left empty for the other, or a menu item sits deeper than the item before it allows, the program says nothing and simply shows a wrong or blank caption or a misplaced item. We want a warning for each such mistake that names the table and the entry, so that whoever edits the tables can find it. Captions, order and lookups must stay as they are.

Both tables are edited by hand, and nothing examines them. LanguageTable builds its vector and returns it, and MenuTree does the same with its tree. The comment above LanguageTable already admits one consequence: WindowCaption stops at the first Text row that names a control, so a second caption for the same control would never be found there. The comment above MenuTree admits another: nesting comes only from the depths and the order of the entries. A slip in either therefore changes the window without any message.

The mistakes worth reporting follow from how the rows are used. CaptionText passes both texts to Tr, which picks one by language, so an empty Russian text simply gives an empty string in Russian. A repeated row is worse, because its effect depends on the reader. The main form walks all the rows of LanguageTable, so there the later text probably wins, while WindowCaption keeps the first. In the menu, FindMenuItem searches by name, so a second item with the same name probably can't be reached through it. An item two levels deeper than its predecessor has no header to go under.

I want to check the tables where they are built, not where they are searched. A warning in WindowCaption would be wrong, because the header documents an empty result for an unlisted control as a normal answer. It would also miss the main form, which iterates over both tables directly. An assertion is no better: it stops a debug build at the first mistake and is normally compiled out of a release build. A qWarning for each mistake lets the program continue as it does today and lists all the mistakes of these kinds in one run.

Each table therefore gets a file-local function that walks the rows, warns, and returns the same vector by reference. LanguageTable and MenuTree bind that result to a second function-local static and return it. The check then runs once, on the first call, under the same initialisation guarantee as the table itself. No row is copied, moved or changed, so callers still get a reference to the same static vector, and pointers into the tree stay valid.

Some rows look odd but are legitimate, and the check has to let them through. A control may have both a caption and a hint, so a caption row counts as repeated only when control and property both match. A caption row that is empty in both languages is treated as deliberate, and only a row with exactly one empty text is reported. Menu separators all share the name "-" and carry no caption, so they are exempt from the name and caption checks. Their depth is still checked, and since a separator cannot head a sub-menu, the item after it may not be deeper than the separator.

Take the btnPrognozFiltersClear hint with its Russian text left empty. Under the present code CaptionText returns an empty string for Lang::Rus and nothing is reported. With the check, the string is still empty, but the log says "LanguageTable: btnPrognozFiltersClear (Hint) has no Russian text". Likewise, an item at depth 2 directly after an ordinary item at depth 0 passes in silence today. With the check, the warning names both items, gives depth 2, and says that only depth 1 or less fits there. Naming the predecessor matters most for a misplaced separator, whose own name identifies nothing.

The limit for the next item is taken from the depth the current item actually has, even when that depth is wrong. One misplaced header therefore gives one warning, not another for each child below it. The first item is held to depth 0, and the message then refers to the start of the menu.

A test should pin down that the real tables produce no warning. It has to install its message handler before the first call to LanguageTable or MenuTree in the process, because the check does not run again. The handler must not call either function itself, since that would re-enter a static that is still being initialised. The existing checks on menuLanguage and menuHotCold captions should pass unchanged, because the rows they read are untouched.

@@ -1,12 +1,33 @@
 // Interface language tables.
 #include "shell/language.h"
+#include <QtGlobal>
+#include <set>
+#include <string_view>
+#include <utility>
 
 // Tr chooses between the row's English and Russian texts by lang. A row whose two texts are equal
 // reads the same in either language.
 QString CaptionText(const CaptionRow &row, Lang lang) { return Tr(lang, row.eng, row.rus); }
 
+// Warns of every row that repeats a control and property, and of every row with a text in only one
+// language. A row empty in both languages is deliberate. Returns the same rows.
+static const std::vector<CaptionRow> &CheckedCaptionRows(const std::vector<CaptionRow> &rows)
+{
+    std::set<std::pair<std::string_view, CaptionProp>> seen;
+    for (const CaptionRow &r : rows) {
+        const char *prop = r.prop == CaptionProp::Text ? "Text" : r.prop == CaptionProp::Hint ? "Hint" : "Items";
+        if (!seen.emplace(r.control, r.prop).second)
+            qWarning("LanguageTable: %s (%s) is listed more than once", r.control, prop);
+        const bool noEng = *r.eng == '\0', noRus = *r.rus == '\0';
+        if (noEng != noRus)
+            qWarning("LanguageTable: %s (%s) has no %s text", r.control, prop, noEng ? "English" : "Russian");
+    }
+    return rows;
+}
+
 // Callers read the rows in the listed order. WindowCaption stops at the first Text row that names
 // a control, so if a control were listed twice, only its first caption would be found there.
+// CheckedCaptionRows warns of such a row.
 const std::vector<CaptionRow> &LanguageTable()
 {
     using P = CaptionProp;
@@ -54,7 +75,9 @@
         {"btnSkipsParsec", P::Hint, "Parsec", "Парсек"},
         {"btnPrognozFiltersClear", P::Hint, "Clear Filters", "Очистить Фильтры"},
     };
-    return table;
+    // The check runs once, right after the table is built.
+    static const std::vector<CaptionRow> &checked = CheckedCaptionRows(table);
+    return checked;
 }
 
 // A linear scan of LanguageTable that looks only at Text rows. Hint rows are skipped, so
@@ -69,6 +92,29 @@
     // An empty result cannot tell an unlisted control from one listed with an empty caption, such
     // as PanelMain.
     return QString();
+}
+
+// Warns of every item too deep for the item before it, and of every repeated name or empty caption.
+// Separators share one name and have no caption, so only their depth is checked. Returns the same
+// items.
+static const std::vector<MenuItemDef> &CheckedMenuItems(const std::vector<MenuItemDef> &items)
+{
+    std::set<std::string_view> seen;
+    const char *previous = "the start of the menu";
+    int deepest = 0; // the greatest depth that fits after the previous item
+    for (const MenuItemDef &m : items) {
+        if (m.depth > deepest)
+            qWarning("MenuTree: %s at depth %d follows %s, but only depth %d or less fits there", m.name, m.depth,
+                     previous, deepest);
+        const bool separator = std::string_view(m.name) == "-";
+        previous = m.name;
+        deepest = separator ? m.depth : m.depth + 1; // a separator cannot head a sub-menu
+        if (separator) continue;
+        if (!seen.insert(m.name).second) qWarning("MenuTree: %s is listed more than once", m.name);
+        if (*m.eng == '\0') qWarning("MenuTree: %s has no English caption", m.name);
+        if (*m.rus == '\0') qWarning("MenuTree: %s has no Russian caption", m.name);
+    }
+    return items;
 }
 
 // The menu is one flat list. Nesting is given only by each item's depth relative to the item that
@@ -184,7 +230,9 @@
         {"menuLanguage", 0, "Русский", "English"},
     };
     // The same static list on every call, so pointers taken from it by FindMenuItem never dangle.
-    return tree;
+    // The check runs once, right after the list is built.
+    static const std::vector<MenuItemDef> &checked = CheckedMenuItems(tree);
+    return checked;
 }
 
 // A linear search by name. It returns a pointer into the static tree, which stays valid for the
